Stopping the platform camera does not keep the promise that its interface makes. `Durdur` is documented to return only when no frame callback runs any more, yet a callback already running on the frame delivery thread can still be executing after it returns. A caller that then frees what its callback uses has a race. `Durdur` should wait for a callback in progress on another thread, and frames that arrive once stopping has begun should be dropped. Calling `Durdur` from inside the frame callback must not deadlock. Restarting and destroying the camera should give the same guarantee.

The interface says of `Durdur` that after it returns no frame callback runs any more. The frame slot is connected to `videoFrameChanged` with `Qt::DirectConnection`, and the comment above the connection says that the sink may call from a back-end thread. So the caller's `kare` can be running on one thread while the main thread is inside `Durdur`. Nothing in the present lines makes one wait for the other.

What `Durdur` relies on is `QObject::disconnect` on `m_hedef`, followed by the resets of the session and the sink. Disconnecting prevents later emissions from reaching the slot, but it does not wait for a slot that another thread has already entered. The order is a second weakness, because the camera block comes first and the sink is disconnected only after it. Frames delivered while the camera is being stopped therefore still go to the caller.

Take a frame whose callback has just begun on the back-end thread when the main thread calls `Durdur`. Under the present lines the disconnect succeeds at once, the function can return, and `kare` may still be halfway through its body. If the caller now destroys an object that the callback captured by pointer, the callback touches freed memory. The frame source in the client keeps the camera in a member, so a callback that refers to its owner is probably the normal case.

I want a lock that every frame passes through and that `Durdur` also takes. An atomic flag alone is not enough: the slot could read the flag as open, be preempted, and call `kare` after `Durdur` has set the flag and returned. The check and the call have to happen under the same lock that the closing side acquires. That is what `TKareKapisi` does, with `Gecir` for the frame thread and `Kapat` for the stopping side.

Making the connection queued would avoid the race differently, but it would deliver frames on the sink's own thread. The interface says that `kare` is called on the thread that delivers each frame, and the existing comment explains that the callback only throttles and queues. Moving every frame through the main event loop would change that contract and add load there, so I keep the direct connection.

The lock and the callback cannot simply be members of `TKamera` that the slot reaches through `this`. A frame thread may be waiting for the lock just as `Durdur` finishes and the camera object goes away. The gate is therefore held by a `std::shared_ptr`, and the slot captures its own copy. A late frame then finds a closed gate that still exists, sees that `m_acik` is false and returns. A fresh gate for each start also means that reopening is never needed, so a leftover frame from an earlier start cannot slip through.

The mutex is recursive on purpose. If a back-end delivers on the main thread, the callback may itself call `Durdur`, and an ordinary mutex would then lock against its own thread. With the recursive one, `Kapat` gets the lock immediately and marks the gate closed. The promise cannot literally cover the very call that is doing the stopping, but no later frame gets through.

That re-entrant case also affects when the stored callback may be released. Clearing a `std::function` while it is executing would destroy its captures under its feet, so the gate counts the calls in progress in `m_derinlik`. When the count is 0, `Kapat` clears `m_kare` directly. When it is not, `Gecir` clears it after the outermost call has returned. The benefit in the ordinary case is that the gate's copy of the callback, with its captured state, is released before `Durdur` returns and not later on the frame thread.

With the new lines, the first example goes differently. `Gecir` holds the lock with `m_derinlik` at 1, so `Kapat` blocks until `kare` has returned and the count is back to 0. It then sets `m_acik` to false, clears `m_kare`, and `Durdur` continues with the camera. For a second frame that arrives while the camera is stopping, the present lines still call `kare`, whereas the new `Gecir` returns at the check of `m_acik` without even wrapping the frame in a `TKare`.

Closing has to be the first step of `Durdur`, before the camera block, so that frames delivered during the stop are dropped as well. I move `m_kapi` into a local variable there, in the same way the camera is moved into `k`, so a nested call finds the member already empty. The existing sink disconnect stays, since it still drops the slot and with it the slot's reference to the gate. Without a preceding start the member is null and the step does nothing, so stopping an idle camera remains harmless.

The cost is that `Durdur` can now block for as long as one callback takes. That is short for a callback that only throttles and queues. It would become a deadlock if the callback waited for the main thread, or for a mutex that the caller holds around `Durdur`. The frame source still has to be checked for such a mutex, although any implementation that honours the documented promise imposes the same rule on callers.

A test of this needs a frame to be in flight, which a machine without a camera cannot provide through `Baslat`. With a device present, it should let the callback signal that it has started and then sleep briefly, call `Durdur` from the main thread, and check that the callback had finished by the time `Durdur` returned. It should also check that a frame counter does not move afterwards. The case where `Baslat` returns false and `Durdur` follows is worth keeping too, because it covers the null gate.

@@ -14,13 +14,16 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <mutex>
+
 namespace {
 
 // Hands out sound players and camera objects through abstract interfaces, so the caller works
 // without Qt Multimedia types. Starting a camera picks a device and a format, then joins camera,
 // capture session and sink; each frame the sink reports is wrapped and passed to the caller's
-// frame callback, while failures go to its error callback. Stopping takes this apart again, and
-// both a new start and destruction go through it.
+// frame callback, while failures go to its error callback. Stopping first waits for a frame
+// callback that is still running, then takes this apart again, and both a new start and
+// destruction go through it.
 Q_LOGGING_CATEGORY(lcOrtam, "dedo.camera")
 
 class TKare : public IOrtamKaresi
@@ -34,6 +37,50 @@
 
 private:
     QVideoFrame m_kare;
+};
+
+// The gate between the sink and the caller's frame callback, a new one for each start.
+// Disconnecting the sink keeps new calls away but does not wait for a slot that already runs on
+// another thread, while the interface promises that no frame callback runs once Durdur has
+// returned. So each frame passes here under a lock, and closing takes the same lock: it waits for
+// the callback in progress, and a frame that comes later is dropped.
+class TKareKapisi
+{
+public:
+    explicit TKareKapisi(IOrtamKamerasi::TKareProc kare) : m_kare(std::move(kare)) {}
+
+    // Called on the thread that delivers the frame.
+    void Gecir(const QVideoFrame &f)
+    {
+        const std::lock_guard<std::recursive_mutex> kilit(m_kilit);
+        if (!m_acik)
+            return;
+        ++m_derinlik;
+        m_kare(std::make_shared<const TKare>(f));
+        --m_derinlik;
+        // Closed from inside the callback: Kapat could not release it while it was running.
+        if (!m_acik && m_derinlik == 0)
+            m_kare = nullptr;
+    }
+
+    // After it returns no callback runs on another thread and none starts any more. The callback
+    // must not wait for the thread that closes the gate.
+    void Kapat()
+    {
+        const std::lock_guard<std::recursive_mutex> kilit(m_kilit);
+        m_acik = false;
+        // Released here, so that what the callback captured does not outlive the stop.
+        if (m_derinlik == 0)
+            m_kare = nullptr;
+    }
+
+private:
+    // Recursive, because a callback may stop the camera on the thread it was called on.
+    std::recursive_mutex m_kilit;
+    IOrtamKamerasi::TKareProc m_kare;
+    bool m_acik = true;
+    // The number of callback calls in progress, above 0 in Kapat only when a callback closes.
+    int m_derinlik = 0;
 };
 
 class TSes : public IOrtamSesi
@@ -94,10 +141,12 @@
         }
         if (!enIyi.isNull())
             m_kamera->setCameraFormat(enIyi);
-        // The sink may call from a back-end thread: the callback only throttles and queues.
+        // The sink may call from a back-end thread: the callback only throttles and queues. The
+        // slot holds its own reference to the gate, so a late frame finds it closed, not gone.
+        m_kapi = std::make_shared<TKareKapisi>(std::move(kare));
         QObject::connect(
             m_hedef.get(), &QVideoSink::videoFrameChanged, m_hedef.get(),
-            [kare](const QVideoFrame &f) { kare(std::make_shared<const TKare>(f)); }, Qt::DirectConnection);
+            [kapi = m_kapi](const QVideoFrame &f) { kapi->Gecir(f); }, Qt::DirectConnection);
         QObject::connect(m_kamera.get(), &QCamera::errorOccurred, m_kamera.get(),
                          [hata](QCamera::Error kod, const QString &metin) {
                              if (kod == QCamera::NoError)
@@ -121,6 +170,10 @@
 
     void Durdur() override
     {
+        // First of all, so that frames delivered while the camera stops are dropped too. This waits
+        // for a frame callback that is running on another thread.
+        if (const std::shared_ptr<TKareKapisi> kapi = std::move(m_kapi))
+            kapi->Kapat();
         if (m_kamera) {
             // Emptying m_kamera and disconnecting before stop() keeps a deliberate stop from being
             // reported as a camera that went inactive.
@@ -131,6 +184,7 @@
             if (m_oturum)
                 m_oturum->setCamera(nullptr);
         }
+        // The gate is closed by now; this drops the slot and its reference to the gate.
         if (m_hedef)
             QObject::disconnect(m_hedef.get(), nullptr, nullptr, nullptr);
         m_oturum.reset();
@@ -141,6 +195,8 @@
     bool Calisiyor() const override { return m_kamera != nullptr; }
 
 private:
+    // Set from a successful start until Durdur; shared with the slot on the sink.
+    std::shared_ptr<TKareKapisi> m_kapi;
     std::unique_ptr<QMediaCaptureSession> m_oturum;
     std::unique_ptr<QVideoSink> m_hedef;
     std::unique_ptr<QCamera> m_kamera;
